When a cookie changes early in a launch, before the cookie file's contents have reached the jar, the keeper overwrites that file with only what the jar holds so far. If the application quits or crashes before the contents are taken in, the cookies kept from earlier launches are lost. A write in that period should keep the file's cookies alongside the newer ones, with the newer value winning at the next start. Such writes should still happen promptly. Taking the file's cookies into the jar should also cost a single write, not one per cookie.

The jar's change handler can run before the cookie file has been taken into the jar. `loadBytes` delivers its result as a queued call on the main thread, and the service may hold its work back until the window has painted. A transfer can set cookies on the network thread in the meantime. `save` looks only at `persistence` and `keep`, so it asks for a write whose bytes are `self->jar->toNetscape(false)`. At that moment the jar does not yet contain what the file contains.

Normally this repairs itself. The reply calls `addNetscape`, which changes the jar and triggers another write with everything in it. If the process crashes in between, or the keeper goes away first, that second write never comes. `loadBytes` does not call its callback once the context is gone, and a waiting write then uses `lastCookies`, which also lacks the file's cookies. The cookies of earlier launches are then gone from disk.

Suppose the file holds a lasting cookie `a`, and a transfer sets a session cookie `b` before the reply arrives. With the present lines the write encodes the jar without session cookies, so the file ends up with no cookie at all, and quitting at that point loses `a`. With the new lines the write gives the file's previous bytes followed by the jar's text, so `a` is still there. If the transfer sets `a=2` while the file says `a=1`, the present write leaves only `a=2`, while the new one has `a=1` and then `a=2`. The jar takes lines one at a time and replaces a cookie with the same name, domain and path, so the next start ends with `a=2`.

The obvious alternative is to hold every write back until the reply has been handled. That protects the file, but an early cookie would then not be written until the main thread gets round to the reply, and it would need a special final write when the keeper is destroyed. It would also mean that someone who changes the jar and then waits for the service to become idle may find nothing written. I prefer to keep asking for writes exactly when they are asked for today and to change only what they contain.

`Shared` therefore records whether the reading is `Waiting`, `Merging` or `Done`, and `encode` builds the bytes accordingly. While the reading is not `Done`, it takes the file's earlier contents and appends the jar's. The service runs its jobs in order, so the load has already read the file when `encode` runs. `encode` reads the file itself, on the service's thread, because the load's result is only handed to the main thread. It does so once and keeps the bytes in `stored`, since the second early write would otherwise read back the first one and the file would grow with repeated lines. The service probably replaces the file only after it has the bytes; its promise to leave the file as it was when a write fails points that way.

The mutex needs some care. `encode` runs with it held, as the present lambda does when it calls the jar, so the network thread may wait for one short file read. The merge must not hold it, because `addNetscape` and `insert` run the change handler on the same thread, and `save` locks the same non-recursive mutex. `setReading` therefore locks only for the change of state.

The merge itself asks for too many writes today: one for `addNetscape` and one for each arrived cookie, so three arrived cookies mean four requests. Between them the jar can briefly hold the file's older value of a cookie that arrived newer. Under `Merging`, `save` asks for nothing, and the callback asks for one write after setting `Done`. A cookie set by a transfer during the merge is still covered, because the handler runs after the jar has changed and the final write encodes the jar later. That last write holds the jar alone, so the duplicate lines disappear. An empty or failed load merges nothing and asks for no write, as now.

Turning the preference off during this period needs one more step. The file is removed, but `stored` may already hold its bytes, and turning the preference on again would write them back from memory. `applyPreference` therefore sets `stored` to an empty array, which also stops `encode` from reading the file again. A reply that is still on its way merges into the jar as it does today, and the write that follows still depends on `keep`.

A test should start with a stopped service and a file holding `a`, insert a different lasting cookie, destroy the keeper, start the work and check that a fresh jar reads both cookies. A second should do the same with a newer value of `a` and expect that value. A third should let the reply arrive and check that the file finally equals the jar's own text, without repeated lines. It is also worth checking that, with no file on disk, an early write gives exactly the jar's text.

@@ -4,7 +4,10 @@
 #include "state/persistenceservice.h"
 #include "state/settings.h"
 
+#include <QFile>
 #include <QMutex>
+
+#include <optional>
 
 namespace mako {
 
@@ -18,13 +21,49 @@
     CookieJar* jar = nullptr;
     QByteArray lastCookies;
 
+    /// How far the file's cookies are on their way into the jar. Until that is done the jar
+    /// lacks them, so a write carries them over from the file.
+    enum class Reading { Waiting, Merging, Done };
+    Reading reading = Reading::Done;
+    /// The file as it was before the first write of this run; nothing until that write is due.
+    std::optional<QByteArray> stored;
+
+    void setReading(Reading next)
+    {
+        QMutexLocker lock(&mutex);
+        reading = next;
+        if (next == Reading::Done)
+            stored.reset();
+    }
+
+    /// What the cookie file is to hold. Called on the service's thread with the mutex held.
+    QByteArray encode()
+    {
+        const QByteArray current = jar ? jar->toNetscape(false) : lastCookies;
+        if (reading == Reading::Done)
+            return current;
+        if (!stored) {
+            QFile file(persistence->filePath(PersistenceService::kCookiesFile));
+            stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        if (stored->isEmpty())
+            return current;
+        // Of two lines for one cookie the later one counts, so the jar's go last.
+        QByteArray both = *stored;
+        if (!both.endsWith('\n'))
+            both.append('\n');
+        both.append(current);
+        return both;
+    }
+
     void save(const std::shared_ptr<Shared>& self)
     {
         QMutexLocker lock(&mutex);
-        if (persistence && keep) {
+        // A merge asks for one write itself once it is through.
+        if (persistence && keep && reading != Reading::Merging) {
             persistence->saveBytes(PersistenceService::kCookiesFile, [self] {
                 QMutexLocker lock(&self->mutex);
-                return self->jar ? self->jar->toNetscape(false) : self->lastCookies;
+                return self->encode();
             });
         }
     }
@@ -41,15 +80,21 @@
     m_shared->jar = &jar;
     m_shared->keep = settings.value(SettingKeys::keepCookies);
     if (m_shared->keep) {
+        m_shared->reading = Shared::Reading::Waiting;
         persistence.loadBytes(
             PersistenceService::kCookiesFile, this, [this](const Result<QByteArray>& bytes) {
+                const bool merges = bytes && !bytes.value().isEmpty();
                 // Cookies that arrived meanwhile are newer than the file's and stay.
-                if (bytes && !bytes.value().isEmpty()) {
+                if (merges) {
+                    m_shared->setReading(Shared::Reading::Merging);
                     const QList<QNetworkCookie> arrived = m_jar.all();
                     m_jar.addNetscape(bytes.value());
                     for (const QNetworkCookie& cookie : arrived)
                         m_jar.insert(cookie);
                 }
+                m_shared->setReading(Shared::Reading::Done);
+                if (merges)
+                    m_shared->save(m_shared);
             });
     } else {
         persistence.removeFile(PersistenceService::kCookiesFile);
@@ -77,8 +122,11 @@
         if (keep == m_shared->keep)
             return;
         m_shared->keep = keep;
-        if (!keep)
+        if (!keep) {
             m_shared->persistence->removeFile(PersistenceService::kCookiesFile);
+            // With the file gone, a later write has nothing of it to carry over.
+            m_shared->stored = QByteArray();
+        }
     }
     if (keep)
         m_shared->save(m_shared);
